The station log tests do not pin down what a station is told when another one holds a record it wants. Cover the immediate lock request in two cases. A second program without a station number must get status 1 for a held record. A refused set of several records must give back what it just took, keep what was held before, and succeed once the conflict is gone. Record modules depend on this answer.

In the no-network test, `net` locks record 5 and the only look from outside while it is held is `EXPECT_FALSE(OtherCanLock(5))`. That check yields a bool, so it shows that the other side does not get the record but not which status it receives. `OtherCanLock` also probably plays a station that has a number, which still has to be checked. If so, the case of two programs that both run without a number is not exercised here. That case deserves its own check, because a station without a network gets 0 for most refusals, such as the closed channel 7 a few lines further on. A held record is an exception: `LockRecordSet` has to answer 1 even there.

The second gap is the set itself. With `wait_flag` 0, `LockRecordSet` promises all or nothing: a refused call gives back what it took, while names locked earlier stay locked. A set with a single name cannot show this, since there is nothing else to give back or keep. If the call left a partial set locked, other stations would be kept out of records for which the caller was told 1.

For the first gap I put a second `NetState` with station 0 on `other_table_`, in a scope of its own, right after the existing check. Its `LogRecord` of record 5 must give 0 and its `LockRecordSet` must give 1, so the refusal is tied to the lock and not to the logging. Giving `OtherCanLock` a station parameter would be the alternative, but it would still hide the status behind a bool. The scope ends before `net` goes on to channel 7, so the second program is gone by then, and the next call sets `status` again before it is checked.

For the second gap I add a test with two numbered stations. `net` locks record 3, `other` locks record 5, and then `net` logs 4 and 5 and asks for the set without waiting. The answer must be 1, the log must still have 3 names, record 3 must stay closed to the other station and record 4 must be free. The numbers are deliberate: 4 comes before 5 both in logging order and in record order, so the call should really take 4 before it meets the conflict. After `other.ClearRecordSet()` the same request must give 0, and both 4 and 5 must then be closed to the other station.

One detail needs care. `OtherCanLock` probably works on `other_table_` as well, and locks of one table never conflict with each other. Asking it about record 5 while `other` holds that record would therefore prove nothing and could even release the byte. I ask only about 3 and 4 during the conflict, and about 5 only after `other` has cleared its set. I leave the waiting form out, because in a single thread a wait for a record held by `other` would never end.

@@ -81,6 +81,14 @@
   net.LockRecordSet(status, 0);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(OtherCanLock(5));
+  {
+    NetState second(0, other_table_);  // no station number either
+    Wire(second);
+    second.LogRecord(status, 1, 5);
+    EXPECT_EQ(status, 0);
+    second.LockRecordSet(status, 0);
+    EXPECT_EQ(status, 1);
+  }
   net.LogRecord(status, 7, 1);  // even a closed channel
   EXPECT_EQ(status, 0);
   net.SetFileAttributes(status, "NNNN", "F:CUST.DAT");
@@ -143,6 +151,34 @@
   EXPECT_EQ(status, 1);
   net.SetFileAttributes(status, "NNNN", "F:../x.dat");
   EXPECT_EQ(status, 1);
+}
+
+// One name held by another station refuses the whole set: what the call
+// took is given back, what was held before stays held, and the same log can
+// be locked once the other station has cleared its name.
+TEST_F(StationLog, RefusedSetKeepsOnlyWhatWasHeldBefore) {
+  NetState net(1, table_), other(2, other_table_);
+  Wire(net);
+  Wire(other);
+  int status = -1;
+  net.LogRecord(status, 1, 3);
+  net.LockRecordSet(status, 0);
+  ASSERT_EQ(status, 0);
+  other.LogRecord(status, 1, 5);
+  other.LockRecordSet(status, 0);
+  ASSERT_EQ(status, 0);
+  net.LogRecord(status, 1, 4);
+  net.LogRecord(status, 1, 5);
+  net.LockRecordSet(status, 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(net.Log().size(), 3u);
+  EXPECT_FALSE(OtherCanLock(3));
+  EXPECT_TRUE(OtherCanLock(4));
+  other.ClearRecordSet();
+  net.LockRecordSet(status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(OtherCanLock(4));
+  EXPECT_FALSE(OtherCanLock(5));
 }
 
 TEST_F(StationLog, DestructionReleasesTheStationsLocks) {
